The config round-trip tests repeat the same scaffolding. Three of them build their own temporary folder and CSV path, and most runs of varnell-config are followed by the same hand-written exit code check, sometimes with a search of the output for a message. The copies have already drifted: when the export to a file fails in the RFC 4180 test, the failure shows the exit code but not what the program printed. Please state this scaffolding once, so that the tests read as the round trip they describe. All existing checks must stay, and a failed export or import must still end its test.

The tests here follow one pattern. They run `RunConfig`, keep the `Ran`, assert that `exitCode` is 0 with the `Ran` streamed into the message, and sometimes look for a phrase in `out`. `AddAll` does this for every device, `ExportThenImportGivesTheSameTable` does it four times, and the spreadsheet test does it once more. Each time a local variable such as `exported`, `again` or `twice` exists mostly to carry the result from the run to the assertion.

The repetition has a cost beyond length, because one copy is weaker than the others. In the RFC 4180 test, the export to a file is checked by `ASSERT_EQ(RunConfig({"export", file}).exitCode, 0)`, and the `Ran` is a temporary that is never streamed. If that run ends with exit code 2, the message shows 2 against 0 and says nothing about standard output or standard error. In the first test the same failure prints the whole `Ran`, since `exported` is streamed there.

The second repeated piece is the file location. Three tests declare a `QTemporaryDir` and derive a path from it, twice with `/devices.csv` and once with `/saved.csv`. Nothing in these tests depends on the folder beyond its being private to the test, so it is setup and belongs in a fixture. I add a class `ConfigRoundTrip` with the members `dir_` and `file_`. `dir_` has to be declared first, because the initializer of `file_` calls `dir_.path()` and members are initialized in declaration order.

With a fixture of that name, all four tests have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The empty-table test therefore gets a temporary folder that it does not use, which is a small price for keeping the suite together. The suite and test names do not change, so existing test filters still match.

For the runs I add a free function `RunOk`, which takes the arguments and an optional list of notes. It asserts the exit code with the `Ran` streamed, then expects each note in `out`. It is a free function and not a fixture member because `AddAll` is a free function as well and needs the same check. Its parameters are `QStringList`, so the brace lists that the tests pass to `RunConfig` today work unchanged.

The delicate point is what a fatal failure does inside a helper. GoogleTest's `ASSERT_EQ` only returns from the function it stands in, which also means that the function must return void. If the tests called `RunOk` bare, a failed export would be recorded, and the test would then go on to import a file that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. In `AddAll` the wrapper ends the loop at the first device that is refused, exactly as the direct assertion does now.

A helper that returns the `Ran` after an `EXPECT_EQ` would read a little shorter, but it would turn a stopping check into one that continues, and I do not want to loosen anything. Returning the `Ran` through an output parameter would bring back the local variables that I am trying to remove. The two runs of `export` with `-` need the text itself, so they keep calling `RunConfig` and asserting on their own `out`.

The note searches stay non-fatal, as they are today. For the import with `--first-channel 900`, the two notes are `with DMX channels` and `--first-channel is not used`. If only the second is absent, today's failure quotes the `contains` expression and prints the `Ran`. Inside a loop the expression would only say `note`, so `RunOk` puts the text into the message: it reads `missing: --first-channel is not used`, followed by the `Ran`. The comparison of the rows in `Second` still runs after that, as it does now.

One visible detail changes in the spreadsheet test: its input file is called `devices.csv` instead of `saved.csv`. The name plays no part in what is checked, since the test looks for `Windows-1252` in the output and compares the rows of `Copy` with the original ones. The bytes are still written with `windows1252.encode(text)` and imported from the same path. A second path member for one test would not be worth having.

No new cases are needed, because the existing tests exercise the helper themselves. What has to hold is that each former check still has a counterpart: the exit code of every run, the four notes, the two comparisons of `SettingsBytes()` with `before`, and the row comparisons for `Second` and `Copy`. It is also worth making one note wrong temporarily, for instance `Added: none`, and confirming that the failure names the missing text and shows the program's output.

@@ -18,11 +18,21 @@
     int channel;
 };
 
+// Runs varnell-config, which has to succeed and to print each of the notes. A failed run is
+// fatal only in here: call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void RunOk(const QStringList& arguments, const QStringList& notes = {}) {
+    const Ran ran = RunConfig(arguments);
+    ASSERT_EQ(ran.exitCode, 0) << ran;
+    for (const QString& note : notes) {
+        EXPECT_TRUE(ran.out.contains(note)) << "missing: " << note.toStdString() << "\n" << ran;
+    }
+}
+
 void AddAll(const std::vector<Device>& devices, const QStringList& where = {}) {
     for (const Device& d : devices) {
-        const Ran ran = RunConfig(where + QStringList{"device", "add", "--", d.name, d.address,
-                                                      d.kind, QString::number(d.channel)});
-        ASSERT_EQ(ran.exitCode, 0) << ran;
+        ASSERT_NO_FATAL_FAILURE(
+            RunOk(where + QStringList{"device", "add", "--", d.name, d.address, d.kind,
+                                      QString::number(d.channel)}));
     }
 }
 
@@ -43,37 +53,37 @@
     {"Twin two", "15/0/3", "dimmer", 503},
 };
 
-TEST(ConfigRoundTrip, ExportThenImportGivesTheSameTable) {
+// Gives each test a folder of its own, for the CSV file that it exports or imports.
+class ConfigRoundTrip : public testing::Test {
+  protected:
+    const QTemporaryDir dir_;
+    const QString file_ = dir_.path() + "/devices.csv";
+};
+
+TEST_F(ConfigRoundTrip, ExportThenImportGivesTheSameTable) {
     AddAll(kAwkward);
     const PluginView original = ReadThroughPlugin();
     ASSERT_EQ(original.rows.size(), static_cast<qsizetype>(kAwkward.size()));
 
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/devices.csv";
-    const Ran exported = RunConfig({"export", file});
-    ASSERT_EQ(exported.exitCode, 0) << exported;
+    ASSERT_NO_FATAL_FAILURE(RunOk({"export", file_}));
 
     // Into another application's empty settings: the same rows, in the same order, with the
     // file's channels whatever --first-channel says.
-    const Ran imported = RunConfig({"--app", "Second", "import", file, "--first-channel", "900"});
-    ASSERT_EQ(imported.exitCode, 0) << imported;
-    EXPECT_TRUE(imported.out.contains("with DMX channels")) << imported;
-    EXPECT_TRUE(imported.out.contains("--first-channel is not used")) << imported;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOk({"--app", "Second", "import", file_, "--first-channel", "900"},
+              {"with DMX channels", "--first-channel is not used"}));
     EXPECT_EQ(ReadThroughPlugin("Second").rows, original.rows);
 
     // Over the table it came from, with --replace: nothing changes, not even a byte.
     const QByteArray before = SettingsBytes();
-    const Ran again = RunConfig({"import", file, "--replace"});
-    ASSERT_EQ(again.exitCode, 0) << again;
+    ASSERT_NO_FATAL_FAILURE(RunOk({"import", file_, "--replace"}));
     EXPECT_EQ(SettingsBytes(), before);
     // And without --replace every device is already there.
-    const Ran twice = RunConfig({"import", file});
-    ASSERT_EQ(twice.exitCode, 0) << twice;
-    EXPECT_TRUE(twice.out.contains("Added: none")) << twice;
+    ASSERT_NO_FATAL_FAILURE(RunOk({"import", file_}, {"Added: none"}));
     EXPECT_EQ(SettingsBytes(), before);
 }
 
-TEST(ConfigRoundTrip, ExportIsUtf8CsvWithTheHeaderAndQuotingOfRfc4180) {
+TEST_F(ConfigRoundTrip, ExportIsUtf8CsvWithTheHeaderAndQuotingOfRfc4180) {
     AddAll({{"Hall, left", "1/2/3", "dimmer", 12},
             {"Say \"hi\"", "1/2/4", "switch", 13},
             {"Küche\nInsel", "0/0/7", "dimmer", 1},
@@ -92,15 +102,13 @@
     EXPECT_EQ(out.out.toUtf8(), expected);
     EXPECT_TRUE(out.err.isEmpty()) << out;
 
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/devices.csv";
-    ASSERT_EQ(RunConfig({"export", file}).exitCode, 0);
-    QFile f(file);
+    ASSERT_NO_FATAL_FAILURE(RunOk({"export", file_}));
+    QFile f(file_);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), expected);
 }
 
-TEST(ConfigRoundTrip, ExportOfAnEmptyTableIsTheHeaderAlone) {
+TEST_F(ConfigRoundTrip, ExportOfAnEmptyTableIsTheHeaderAlone) {
     const Ran out = RunConfig({"export", "-"});
     ASSERT_EQ(out.exitCode, 0) << out;
     EXPECT_EQ(out.out, "Name,Group address,Type,DMX channel\n");
@@ -108,7 +116,7 @@
 
 // A spreadsheet that saves the table again as "CSV" writes its own separator, its code page
 // and CR LF, and quotes every field: the channels and the order survive.
-TEST(ConfigRoundTrip, SpreadsheetSavedCopyImportsToTheSameTable) {
+TEST_F(ConfigRoundTrip, SpreadsheetSavedCopyImportsToTheSameTable) {
     const std::vector<Device> devices = {{"Küche; Insel", "1/2/3", "dimmer", 20},
                                          {"Bad \"oben\"", "1/2/3", "switch", 7},
                                          {"Flur – 1", "0/1/2", "dimmer", 1}};
@@ -121,12 +129,8 @@
         "\"Flur – 1\";\"0/1/2\";\"Dimmer\";\"1\"\r\n";
     QStringEncoder windows1252("windows-1252");
     ASSERT_TRUE(windows1252.isValid());
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/saved.csv";
-    WriteFile(file, windows1252.encode(text));
-    const Ran ran = RunConfig({"--app", "Copy", "import", file});
-    ASSERT_EQ(ran.exitCode, 0) << ran;
-    EXPECT_TRUE(ran.out.contains("Windows-1252")) << ran;
+    WriteFile(file_, windows1252.encode(text));
+    ASSERT_NO_FATAL_FAILURE(RunOk({"--app", "Copy", "import", file_}, {"Windows-1252"}));
     EXPECT_EQ(ReadThroughPlugin("Copy").rows, original.rows);
 }
 
